When a file is replaced, the new one takes over the old one's permissions but loses the extended attributes that the user set on it, such as tags or comments from a file manager. Writing into the old file would have kept them. Please carry the old file's attributes in the "user." namespace over to its replacement, whether or not the file system supports unnamed files. An attribute that cannot be read or set must not make the job fail. Where the file is unnamed until commit(), its attributes and permissions should be synced to disk along with its bytes.

Replacing a file by name means that a new inode takes the place of the old one, so whatever belonged to the old inode is gone unless somebody copies it. openUnnamed() already accepts this duty for one property: it calls stat() on the old file and passes the mode to fchmod(). It copies nothing else, so extended attributes are lost. A user who tags a document in a file manager and then lets a job write to the same place finds the tag gone, although the path is the same.

The attributes in question are those whose names begin with "user.". They are the namespace that Linux leaves to ordinary programs, and they hold things like tags and comments. The other namespaces, such as "security.", "trusted." and "system.", have meaning to the kernel or to an administrator, and copying them blindly is a different decision. I therefore filter by the prefix and leave the rest to whatever the system gives a new file.

Both ways of making the file need this. In open(), a successful openUnnamed() returns at once, and otherwise a QSaveFile is opened. As far as I know, QSaveFile copies permissions but not extended attributes, so the same loss occurs there. One helper, keepAttributes(), takes a descriptor and the encoded path of the old file. It can serve both branches, because handle() gives the descriptor of the QSaveFile once that is open.

I copy when the file is opened and not in commit(), because the mode is also taken at that moment, and two properties of the old file should not come from two different times. The cost is that an attribute which somebody sets while the job is still writing is not carried over. The mode has the same limit today, so this adds no new kind of surprise.

The order inside openUnnamed() matters. For "user." attributes the kernel checks write permission on the inode, and a descriptor that is open for writing does not replace that check. If the old file belongs to someone else and is writable only through its group, copying its mode first could leave the new owner without write permission, and fsetxattr() would then fail. So the attributes are set before fchmod(), while the file still has the mode it was created with. In the other branch, QSaveFile probably sets the mode during its own open(), so in that rare case the attributes may still be refused.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE. A small template, whole(), handles this for both listxattr() and getxattr(): it starts again on ERANGE, gives up on any other error, and stops after ten attempts so that a busy writer cannot hold it forever. A fixed buffer would be shorter, but it would need a guess about the largest list or value. A size of zero is answered directly with an empty QByteArray, because an attribute with an empty value is legitimate and must be distinguishable from one that could not be read. That is why the result is a std::optional.

Failures stay silent. The target file system may not support "user." attributes, may have no room for them, or may refuse them, and none of this is a reason to throw away a finished document. The present code treats fchmod() in the same way, since its result is ignored. Each attribute is also handled separately, so one that cannot be read or set does not prevent the next from being copied.

Take an old file with user.xdg.tags set to "invoice" and mode 0640. Today the new file receives mode 0640 and no tag. With the helper, listxattr() returns 14 bytes for that name, which are its 13 characters and the terminating null. Splitting at the null gives the name and an empty string, and the prefix check drops the empty string. getxattr() then returns the 7 bytes of "invoice", fsetxattr() puts them on the new file, and fchmod() sets 0640 as before.

Now take a path where nothing exists yet. listxattr() fails with ENOENT, whole() returns std::nullopt, and userAttributesOf() gives an empty list, so nothing is set. stat() fails as it does today, and the file keeps its creation mode. If the old file carries only security.selinux, the list has that one name, the filter rejects it, and the outcome is again what it is now.

There is a consequence in commit(). It calls fdatasync() on the unnamed file, and that call only promises the metadata needed to read the data back. Extended attributes and the mode are not in that set, so after a power cut the bytes could be there without them. Since the comment there says that being in place means being on the disk, I use fsync() for this branch. It may write a little more, but it is called once per file. A failure is still returned through because(errno). The QSaveFile branch keeps its own commit() and whatever syncing that does.

Nothing changes for callers in how they use the class. open() and commit() keep their signatures and report no new kind of failure, and handle() returns the same descriptor. The header promises that what stood in the place is kept until commit(), and this still holds, because the old file is only read. The one addition callers can notice is that the finished file carries the user's attributes.

A test should set two "user." attributes on an existing file, one of them with an empty value, then open, write and commit, and expect both on the result together with the old mode. A second case should replace the file through a symbolic link and expect the attributes of the link's target. A third should commit to a new path and expect no "user." attributes. The first two have to be skipped where the temporary folder's file system refuses such attributes, which the test can find out by trying to set one itself.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Unnamed files are linked beside their place and renamed: a link alone replaces nothing.
+// The new file is another inode: what the user has set on the old one has to be carried over.
 
 #include "host/jobs/PendingFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace orvek {
 namespace {
@@ -19,6 +23,8 @@
 constexpr mode_t newFileMode = 0666;  // less what the user's mask takes away
 constexpr mode_t permissionBits = 07777;
 constexpr int mostNames = 100;
+constexpr int mostReads = 10;  // of an attribute that another program keeps changing
+constexpr char userPrefix[] = "user.";
 
 Failure because(int error) {
   return {FailureKind::Io, QString(), Phrase::ofSystem(error)};
@@ -29,6 +35,52 @@
   if (!info.isSymLink()) return path;
   const QString target = info.canonicalFilePath();
   return target.isEmpty() ? info.symLinkTarget() : target;  // the latter where nothing is there yet
+}
+
+// Asks `read` for the size, then for the bytes; starts again where they have grown in between.
+// Nothing where they cannot be read, which is not the same as empty.
+template <typename Read>
+std::optional<QByteArray> whole(const Read &read) {
+  for (int attempt = 0; attempt < mostReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, '\0');
+    const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's own attributes; those of other namespaces are the system's business.
+QList<QByteArray> userAttributesOf(const QByteArray &place) {
+  QList<QByteArray> names;
+  const std::optional<QByteArray> list = whole([&place](char *to, std::size_t size) {
+    return ::listxattr(place.constData(), to, size);
+  });
+  if (!list) return names;
+  const QList<QByteArray> all = list->split('\0');
+  for (const QByteArray &name : all) {
+    if (name.startsWith(userPrefix)) names.append(name);
+  }
+  return names;
+}
+
+// As far as the file system lets us: a file without its tags is better than no file.
+void keepAttributes(int file, const QByteArray &place) {
+  const QList<QByteArray> names = userAttributesOf(place);
+  for (const QByteArray &name : names) {
+    const std::optional<QByteArray> value = whole([&place, &name](char *to, std::size_t size) {
+      return ::getxattr(place.constData(), name.constData(), to, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(file, name.constData(), value->constData(),
+                static_cast<std::size_t>(value->size()), 0);
+  }
 }
 
 QByteArray nameBeside(const QString &path) {
@@ -76,7 +128,10 @@
   }
   if (file->openUnnamed()) return file;
   file->m_named = std::make_unique<QSaveFile>(path);
-  if (file->m_named->open(QIODevice::WriteOnly)) return file;
+  if (file->m_named->open(QIODevice::WriteOnly)) {
+    keepAttributes(file->handle(), place);
+    return file;
+  }
   return Failure{FailureKind::Io, QString(), Phrase::ofSystem(file->m_named->errorString())};
 }
 
@@ -84,8 +139,11 @@
   const QByteArray folder = QFile::encodeName(QFileInfo(m_path).path());
   m_unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode);
   if (m_unnamed < 0) return false;
+  const QByteArray place = QFile::encodeName(m_path);
+  // Before the permissions, which may take away the right to set attributes.
+  keepAttributes(m_unnamed, place);
   struct stat old {};
-  if (::stat(QFile::encodeName(m_path).constData(), &old) == 0) {
+  if (::stat(place.constData(), &old) == 0) {
     ::fchmod(m_unnamed, old.st_mode & permissionBits);
   }
   return true;
@@ -97,7 +155,8 @@
     return Failure{FailureKind::Io, QString(), Phrase::ofSystem(m_named->errorString())};
   }
   // In place means on the disk: a file without its bytes is what nobody wants after a power cut.
-  if (::fdatasync(m_unnamed) != 0) return because(errno);
+  // Not fdatasync(), which may leave out the attributes and the permissions.
+  if (::fsync(m_unnamed) != 0) return because(errno);
   int error = linkTo(m_unnamed, QFile::encodeName(m_path));
   if (error == EEXIST) error = replace(m_unnamed, m_path);
   return error == 0 ? Status() : Status(because(error));
